The language merge benchmark only covers mods that ship their translations as loose files. The merge also unpacks tar archives and merges their contents, and nothing here times that path, so a slowdown in it would go unnoticed. I want figures for mods that ship each language as one archive holding the same files as the loose mods, plus a figure for unpacking those archives when nothing is there to merge with. The language merge figures, including the existing loose one, should also be reported as errors when the merged output has fewer files than the mods supply.

BM_languageMerge times merging::mergeLanguages over a set of generated mods, and everything that LanguageMods generates is a loose file. For each language the add lambda writes a file below base, which is the mod's Languages folder plus the language name, and records source and target in files. The fixture comment gives the content: 3 Keyed files, 5 DefInjected files and 2 text files for each of English and German.

The merge does more than that. Its interface distinguishes XML, text, image and archive files, and a tar archive in a language folder is unpacked and its members are merged with what is already there. No generated mod contains an archive, so the present figure says nothing about that path. If unpacking became slow, every number here would stay the same.

The most useful input for the archived case is the same content in another container. If both kinds of mod ship identical files under identical names, the merge has the same joining to do in both cases, and the gap between the two figures comes mainly from how the files arrive. I therefore extend LanguageMods with a Shipped parameter instead of writing a second fixture. The add calls stay as they are, and the lambda decides whether the bytes go to disk or into a QByteArray that becomes the archive.

The parameter defaults to Shipped::Loose, so a caller that passes only a count still gets the loose mods. In that mode writeFile and files.emplace_back run with the same arguments as today. In the archived mode files stays empty, because there are no separate sources to copy, and the member comment says so.

An archive has to come from somewhere, and Qt has no public tar writer. A ustar header is simple enough to write directly: one block of 512 bytes with the name, octal numbers and a checksum, followed by the content padded to whole blocks. I prefer a short addTarMember to starting an external tar program, which may be missing on a machine and would make the fixture depend on its version. The owner and the modification time are zero, so the same input always gives the same bytes.

The checksum is the part that is easy to get wrong. It is the sum of all header bytes, taken as unsigned, with the eight checksum bytes counted as spaces. So I fill that field with spaces first, add up the block, and then write six octal digits and a NUL, which leaves the last space in place. The header's name field holds 100 bytes. The generated names, such as DefInjected/ThingDef/Things0_4.xml, are far below that, so I need no prefix field or long-name extension.

A concrete member shows the layout. For mod 0, the text file Strings/Names0_0.txt holds "Name of mod 0", CR LF, "Another", CR LF, which is 24 bytes. At present this is a file of 24 bytes in the mod's English folder. In an archive it becomes a header whose size field reads 00000000030, then the 24 bytes, then 488 zero bytes, so the member takes 1024 bytes in total. After the tenth member, two zero blocks end the archive.

The archive is placed as base + ".tar", directly in Languages, so the German one is named "German (Deutsch).tar". The merge names the unpack folder after the archive's name, cut before its first "." and first "(", below the components of the holding folder. That leads to the same language folder that the loose files go to, so members of 20 mods should meet at one target there too.

The archived figure alone would not say whether time goes into unpacking or into joining. The loose merge already has a floor, the plain copy, and the archived one deserves a comparable reference. BM_languageArchiveUnpack calls merging::mergeLanguageArchive with the archive bytes already in memory and gives every archive a target folder of its own. No member then finds an existing file, so what remains is reading the archive and writing its members. The folders are made while the clock is stopped, as the existing loop does for the merged mod.

A benchmark of this path carries a particular risk: the archive merge skips members that are not regular files or whose names lead out of their folder. If my header were subtly wrong, or a later change made the reader stricter, members could be dropped without an exception, and the figure would improve. A fast result from missing work is worse than no result, so the output has to be checked.

The check counts the files below the merged mod after the last pass and calls state.SkipWithError when there are too few. For 200 mods, each group of 20 shares its names, which gives 10 groups, 2 languages and 10 files, so 200 distinct targets. The unpacking has no sharing, so there the expected number is all 200 x 2 x 10 = 4,000 files. Both numbers come from the fixture, through targets and shippedFiles, so they follow the argument if someone changes it.

I count files and do not compare paths. The fixture computes its targets by its own rule, cutting the language name at the first space, while the merge cuts at the parenthesis. A path comparison would tie the benchmark to details of trimming that it has no reason to test. The comparison is also "fewer than", since the failure I care about is missing work. It runs after the timed loop, so it adds nothing to any figure.

The loose merge gets the same check, because both merges now run through one function, timeLanguageMerge. Sharing the loop also guarantees that the two are measured alike: the same removal of the old output, the same mkpath, and the same call for each mod. BM_languageMerge keeps its name, argument, unit and repetitions, so its figures can still be compared with earlier ones.

There is no separate test to write for this, since the check at the end of each run pins down what matters. One cost should be mentioned: the archived fixture keeps each archive in memory as well as on disk. With 400 archives of generated text that is probably some tens of megabytes at most, and it is allocated before the loop starts. What still has to be confirmed by running it is that the archive reader accepts these headers; if it rejects an archive, the merge throws, so such a failure cannot pass as a good figure.

@@ -1,15 +1,19 @@
 /*
  * Times two parts of a mod merge on generated input: joining the language folders of many mods,
  * and cleaning repeated definitions out of one large XML file. The language merge is held against
- * a plain copy of the same files. The clean-up is timed in pieces, as pruning alone on a tree in
- * memory and as a read and write of the file alone, and then as a whole. Each timed pass changes
- * its input or output, so every loop first restores the starting state with the clock stopped.
+ * a plain copy of the same files. It is timed again on mods that ship each language as one tar
+ * archive of those files, and beside it the unpacking of the archives with nothing to merge. The
+ * clean-up is timed in pieces, as pruning alone on a tree in memory and as a read and write of the
+ * file alone, and then as a whole. Each timed pass changes its input or output, so every loop
+ * first restores the starting state with the clock stopped.
  */
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -34,14 +38,63 @@
   return out + "</LanguageData>\n";
 }
 
+// A tar archive consists of blocks of this many bytes.
+constexpr int kTarBlock = 512;
+
+// Appends the regular file `name` with the content `bytes` to the archive `tar`: a ustar header of
+// one block, then the content filled up with zeros to whole blocks. `name` must fit the 100 bytes
+// of its field. The two empty blocks that end an archive are left to the caller.
+void addTarMember(QByteArray& tar, const QString& name, const QByteArray& bytes) {
+  QByteArray header(kTarBlock, '\0');
+  const auto put = [&header](int at, const QByteArray& field) {
+    header.replace(at, field.size(), field);
+  };
+  const auto octal = [](qsizetype value, int digits) {
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+  };
+  put(0, name.toUtf8());
+  put(100, octal(0644, 7));           // permission bits
+  put(108, octal(0, 7));              // owner
+  put(116, octal(0, 7));              // group
+  put(124, octal(bytes.size(), 11));  // size
+  put(136, octal(0, 11));             // modification time
+  put(156, "0");                      // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum is the sum of all header bytes with its own eight counted as spaces. It is
+  // written as six digits and a NUL; the last of the spaces stays.
+  put(148, QByteArray(8, ' '));
+  int sum = 0;
+  for (const char c : header) sum += uchar(c);
+  put(148, octal(sum, 6));
+  header[154] = '\0';
+
+  tar += header;
+  tar += bytes;
+  tar.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// How a mod ships a language: as a folder of files, or as one tar archive of the same files.
+enum class Shipped { Loose, Archived };
+
 // Mods with English and German: Keyed of 3 files x 100 entries, DefInjected of 5 files
 // x 50 entries and 2 text files; every file name is shared by 20 mods.
 struct LanguageMods {
+  struct Archive {
+    QString mod;
+    QString name;
+    QByteArray bytes;
+  };
+
   QTemporaryDir dir;
   std::vector<QString> mods;
-  std::vector<std::pair<QString, QString>> files;  // source, target below the merged mod
-
-  explicit LanguageMods(int count) {
+  // Source and target below the merged mod; empty when the mods ship archives.
+  std::vector<std::pair<QString, QString>> files;
+  std::vector<Archive> archives;  // empty when the mods ship loose files
+  QSet<QString> targets;          // the different targets of all files, loose or archived
+  qsizetype shippedFiles = 0;     // the files of all mods together, loose or archived
+
+  explicit LanguageMods(int count, Shipped shipped = Shipped::Loose) {
     for (int i = 0; i < count; ++i) {
       const QString mod = dir.filePath(QStringLiteral("Mods/Mod%1").arg(i));
       // Mods 0 to 19 are group 0 and mod 20 starts group 1. The group stands in each file name,
@@ -53,9 +106,16 @@
         // "Languages/German/".
         const QString target =
             QStringLiteral("Languages/") + QString(language).section(QLatin1Char(' '), 0, 0) + "/";
+        QByteArray tar;
         // Writes the file and records where it belongs, so that the copy floor handles exactly the
-        // files the merge is given.
+        // files the merge is given. For an archive the file becomes a member of `tar` instead.
         const auto add = [&](const QString& relative, const QByteArray& bytes) {
+          targets.insert(target + relative);
+          ++shippedFiles;
+          if (shipped == Shipped::Archived) {
+            addTarMember(tar, relative, bytes);
+            return;
+          }
           writeFile(base + "/" + relative, bytes);
           files.emplace_back(base + "/" + relative, target + relative);
         };
@@ -67,6 +127,11 @@
         for (int f = 0; f < 2; ++f)
           add(QStringLiteral("Strings/Names%1_%2.txt").arg(group).arg(f),
               QByteArray("Name of mod ") + QByteArray::number(i) + "\r\nAnother\r\n");
+        if (shipped == Shipped::Archived) {
+          tar.append(2 * kTarBlock, '\0');
+          writeFile(base + ".tar", tar);
+          archives.push_back({mod, QString(language) + ".tar", tar});
+        }
       }
       mods.push_back(mod);
     }
@@ -74,8 +139,20 @@
   QString out() const { return dir.filePath(QStringLiteral("Merged")); }
 };
 
-void BM_languageMerge(benchmark::State& state) {
-  LanguageMods mods(int(state.range(0)));
+// Turns the result into an error when the last pass left fewer than `expected` files. Some input is
+// skipped without an exception, and a pass that skips work would only look fast.
+void checkWritten(benchmark::State& state, const LanguageMods& mods, qsizetype expected) {
+  qsizetype written = 0;
+  QDirIterator it(mods.out(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++written;
+  }
+  if (written < expected) state.SkipWithError("the merge wrote fewer files than the mods supply");
+}
+
+// The loop of both merges, so that loose and archived mods are measured alike.
+void timeLanguageMerge(benchmark::State& state, const LanguageMods& mods) {
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, later passes would merge into the result of the one before.
@@ -85,8 +162,43 @@
     for (const QString& mod : mods.mods)
       merging::mergeLanguages(mod + "/Languages", QStringLiteral("Languages"), mod, mods.out());
   }
+  checkWritten(state, mods, mods.targets.size());
+}
+
+void BM_languageMerge(benchmark::State& state) {
+  const LanguageMods mods(int(state.range(0)), Shipped::Loose);
+  timeLanguageMerge(state, mods);
 }
 BENCHMARK(BM_languageMerge)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The same files at the same targets, but every language of a mod comes as one tar archive.
+void BM_languageArchiveMerge(benchmark::State& state) {
+  const LanguageMods mods(int(state.range(0)), Shipped::Archived);
+  timeLanguageMerge(state, mods);
+}
+BENCHMARK(BM_languageArchiveMerge)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The archives alone: each is unpacked from memory into a folder of its own, so no member meets a
+// file that is there already and nothing is merged.
+void BM_languageArchiveUnpack(benchmark::State& state) {
+  const LanguageMods mods(int(state.range(0)), Shipped::Archived);
+  std::vector<QString> folders;
+  for (size_t i = 0; i < mods.archives.size(); ++i)
+    folders.push_back(mods.out() + "/" + QString::number(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    QDir(mods.out()).removeRecursively();
+    for (const QString& folder : folders) QDir().mkpath(folder);
+    state.ResumeTiming();
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const LanguageMods::Archive& archive = mods.archives[i];
+      merging::mergeLanguageArchive(archive.bytes, archive.mod + "/Languages", archive.name,
+                                    archive.mod, folders[i]);
+    }
+  }
+  checkWritten(state, mods, mods.shippedFiles);
+}
+BENCHMARK(BM_languageArchiveUnpack)->Arg(200)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The floor: the same files copied to their places, nothing merged.
 void BM_languageCopyFloor(benchmark::State& state) {
